A program can ask for just one arrow of a window scroll bar to be disabled, with ESB_DISABLE_LTUP or ESB_DISABLE_RTDN. Today the bar records the request and then ignores it: the arrow looks live and still sends scroll messages.

A singly disabled arrow should be drawn disabled and send no line scroll, and a click that starts on it should send the control nothing, while the rest of the bar keeps working. The setting should also survive a SetScrollInfo call with SIF_DISABLENOSCROLL as long as the range needs the bar. Once the range fits in one page the whole bar is disabled as before, and when it is needed again both arrows return.

The gap starts in setArrows. It stores the ESB_* bits in arrows_ and then calls setEnabled with the result of comparing them to ESB_DISABLE_BOTH. That comparison is the one effect the bits have there, so ESB_DISABLE_LTUP and ESB_DISABLE_RTDN both end as setEnabled(true), which is what ESB_ENABLE_BOTH gives. A control that calls EnableScrollBar to switch off one arrow gets a bar that looks and behaves as if it had never asked.

The other end of the problem is onAction. SliderSingleStepAdd goes straight to sendScroll(SB_LINEDOWN) and SliderSingleStepSub straight to sendScroll(SB_LINEUP), with no look at arrows_. Take arrows equal to ESB_DISABLE_RTDN, which is 2. Since 2 is not 3, the bar stays enabled, a press on the down arrow triggers SliderSingleStepAdd, and the control receives SB_LINEDOWN although the program disabled that arrow.

There is a third spot in setInfo. When the mask has SIF_DISABLENOSCROLL together with a range or a page, the present code calls setArrows with ESB_ENABLE_BOTH whenever the bar is needed. With a range of 0..99, a page of 10 and arrows_ equal to ESB_DISABLE_LTUP, the call turns arrows_ from 1 into 0. Today nobody notices, because 1 and 0 act alike. Once the single bits mean something, a control that refreshes its range this way would bring the arrow back to life each time, so this has to change with the rest.

Qt has no notion of a half-enabled scroll bar: a widget is enabled or it is not. The feature therefore needs three things of its own: the look of the arrow, its response to the mouse, and a check on the steps Qt reports.

The smallest remedy would be the check in onAction alone. It stops the messages, but the arrow would still be drawn live and sink under the pointer, and the release would still send SB_ENDSCROLL for a scroll that never began. I want the check, but it is not enough by itself.

For painting and presses I use an event filter, TArrowFilter, which the constructor installs on the bar. Overriding paintEvent and mousePressEvent would be the more usual route, but it needs new declarations in the class, and the filter does the job with the class declaration as it stands. A QProxyStyle set on the bar is another option, yet styles differ in whether they draw the arrows as separate elements or inside one complex control, and a style of its own would detach the bar from later changes of the application style. The filter asks the bar's current style each time, so it follows whatever style is in force.

The filter needs two things from the bar: the current bits and a filled style option. It holds a reference to arrows_, so there is no second copy to keep in step, and a small callback that runs initStyleOption, which is protected. The filter is a child of the bar and is destroyed with it, and it reads the bits only when a paint or mouse event arrives.

For a paint event with one arrow disabled, the filter first lets the bar paint itself through watched->event(e), then draws the disabled arrow over the live one. It asks the style for that single sub-control, with the enabled, hover and sunken states cleared and the palette's disabled group selected, clipped to the arrow's rectangle. How grey the arrow becomes is up to the style, but this is the same request a style gets for a disabled bar. With both arrows enabled the filter steps aside and the paint event takes its normal course.

For the mouse, the filter hit-tests a press and keeps it from the bar when it lands on a disabled arrow. The matching release is kept too, so the control sees neither SB_LINEDOWN nor SB_ENDSCROLL. Double clicks need the same treatment, because the second press of a fast series arrives as MouseButtonDblClick, and QWidget would otherwise treat it as an ordinary press.

Several buttons at once need care. If the user drags the thumb with the left button, strays over a disabled arrow and presses the right button there, a naive filter would claim that press and then swallow the left release, and the drag would never end. So the filter decides only on a press that is the sole button down, and it lets go of its claim when a release leaves no button down. If a release goes missing, the next sole press decides afresh.

The check in onAction still matters alongside the filter. A handler may disable the down arrow on reaching the end while the user is still holding it. That press was legitimate and Qt keeps repeating the step, so the filter never gets a say. With the check, the repeats send nothing, the position is still put back to info_.nPos after the switch, and the eventual release closes the sequence with SB_ENDSCROLL as it should. I map SC_ScrollBarSubLine to ESB_DISABLE_LTUP and SC_ScrollBarAddLine to ESB_DISABLE_RTDN, matching the SB_LINEUP and SB_LINEDOWN codes rather than screen sides, so a mirrored horizontal bar stays consistent.

When the whole bar is disabled the filter does nothing at all. Qt already draws such a bar correctly, and mouse events over it should go wherever they go today. In setArrows I add a call to update(), because setEnabled has nothing to repaint when only one arrow changes and the bar's enabled state stays true.

In setInfo the rule becomes this: a range that does not need the bar sets ESB_DISABLE_BOTH, and a range that does need it sets ESB_ENABLE_BOTH only if the whole bar was disabled. With 0..99, a page of 10 and arrows_ equal to 1, the value now stays 1. If the page then grows to 100, arrows_ becomes 3, and a later page of 10 makes it 0, so both arrows are live. I could remember the single bit across that gap, but that needs another field and a rule for who wins. Both arrows returning is what happens today, and a program can ask again.

A test should disable the down arrow, click it and expect no scroll message, SB_ENDSCROLL included, then click the up arrow and expect SB_LINEUP followed by SB_ENDSCROLL. It should call triggerAction with SliderSingleStepAdd to pin the check in onAction, and repeat the click after a SetScrollInfo with SIF_DISABLENOSCROLL on a range that needs the bar. A drag of the thumb with one arrow disabled should still report SB_THUMBTRACK and SB_THUMBPOSITION. I would not pin the pixels of the disabled arrow, since they belong to the style.

@@ -4,18 +4,124 @@
  * handler is expected to answer through setInfo. setInfo keeps range, page and position in info_,
  * the one truth, and syncView copies them into the Qt slider. The syncing_ flag keeps that copy
  * from being reported as the user's scrolling.
+ *
+ * Qt enables or disables a bar only as a whole. Where the program disables a single arrow,
+ * TArrowFilter paints that arrow disabled and keeps mouse presses on it from the bar, and onAction
+ * drops the steps that still arrive for it.
  */
 #include "classlib/controls/window_scroll_bar.h"
 
 #include "classlib/controls/custom_control.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace classlib {
+
+namespace {
+
+// Whether the ESB_* bits disable this part of the bar. SubLine is the arrow that reports
+// SB_LINEUP, AddLine the one that reports SB_LINEDOWN, also where a style mirrors the bar.
+bool arrowDisabled(uint32_t arrows, QStyle::SubControl part) {
+    switch (part) {
+    case QStyle::SC_ScrollBarSubLine:
+        return (arrows & ESB_DISABLE_LTUP) != 0;
+    case QStyle::SC_ScrollBarAddLine:
+        return (arrows & ESB_DISABLE_RTDN) != 0;
+    default: // the thumb and the page areas have no bit of their own
+        return false;
+    }
+}
+
+// Makes a single arrow look disabled and ignore the mouse while the rest of the bar works.
+class TArrowFilter : public QObject {
+public:
+    using TInitOption = std::function<void(QStyleOptionSlider&)>;
+
+    // A child of the bar. `arrows` is the bar's own member and is read at each event, so there is
+    // no second copy to keep in step.
+    TArrowFilter(QScrollBar* bar, const uint32_t& arrows, TInitOption initOption)
+        : QObject(bar), bar_(bar), arrows_(arrows), initOption_(std::move(initOption)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A bar disabled as a whole is Qt's business, in its look and with the mouse.
+        if (!bar_->isEnabled())
+            return false;
+        switch (e->type()) {
+        case QEvent::Paint:
+            if (arrows_ == ESB_ENABLE_BOTH)
+                return false;
+            // The bar paints itself first; the disabled arrow then covers the live one.
+            watched->event(e);
+            paintDisabledArrows();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a fast series
+            return takePress(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return takeRelease(*static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only a press with no other button down decides: a right click over the arrow during a drag
+    // must not cost the bar the release that ends the drag.
+    bool takePress(const QMouseEvent& e) {
+        if (e.buttons() == Qt::MouseButtons(e.button())) {
+            QStyleOptionSlider opt;
+            initOption_(opt);
+            held_ = arrowDisabled(arrows_, bar_->style()->hitTestComplexControl(
+                                               QStyle::CC_ScrollBar, &opt,
+                                               e.position().toPoint(), bar_));
+        }
+        return held_;
+    }
+
+    // The bar never saw the press, so it does not get the release either (no SB_ENDSCROLL).
+    bool takeRelease(const QMouseEvent& e) {
+        const bool taken = held_;
+        if (e.buttons() == Qt::MouseButtons())
+            held_ = false;
+        return taken;
+    }
+
+    void paintDisabledArrows() const {
+        QPainter painter(bar_);
+        for (const QStyle::SubControl arrow :
+             {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
+            if (!arrowDisabled(arrows_, arrow))
+                continue;
+            QStyleOptionSlider opt;
+            initOption_(opt);
+            painter.setClipRect(
+                bar_->style()->subControlRect(QStyle::CC_ScrollBar, &opt, arrow, bar_));
+            opt.subControls = arrow;
+            opt.activeSubControls = QStyle::SC_None;
+            opt.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+            opt.palette.setCurrentColorGroup(QPalette::Disabled);
+            bar_->style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &painter, bar_);
+        }
+    }
+
+    QScrollBar* bar_;
+    const uint32_t& arrows_;
+    TInitOption initOption_;
+    bool held_ = false; // the mouse went down on a disabled arrow and is not up yet
+};
+
+} // namespace
 
 TWindowScrollBar::TWindowScrollBar(TCustomControl* control, int which)
     : QScrollBar(which == SB_VERT ? Qt::Vertical : Qt::Horizontal, control), control_(control),
@@ -26,6 +132,8 @@
     setTracking(false);
     setRange(0, 0);
     hide();
+    // Owned by the bar, as its child.
+    new TArrowFilter(this, arrows_, [this](QStyleOptionSlider& opt) { initStyleOption(&opt); });
     connect(this, &QAbstractSlider::actionTriggered, this, &TWindowScrollBar::onAction);
     connect(this, &QAbstractSlider::sliderMoved, this,
             [this](int pos) { sendScroll(SB_THUMBTRACK, pos); });
@@ -71,7 +179,12 @@
             info_.nPage == 0 ? info_.nMax > info_.nMin : span > static_cast<int64_t>(info_.nPage);
         if (info.fMask & SIF_DISABLENOSCROLL) {
             setShown(true);
-            setArrows(needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+            // Only a bar disabled as a whole is enabled again; a single arrow the program disabled
+            // stays disabled while the range needs the bar.
+            if (!needed)
+                setArrows(ESB_DISABLE_BOTH);
+            else if (arrows_ == ESB_DISABLE_BOTH)
+                setArrows(ESB_ENABLE_BOTH);
         } else {
             setShown(needed);
         }
@@ -96,6 +209,8 @@
 void TWindowScrollBar::setArrows(uint32_t arrows) {
     arrows_ = arrows;
     setEnabled(arrows != ESB_DISABLE_BOTH);
+    // A change of one arrow leaves the bar enabled, and setEnabled then repaints nothing.
+    update();
 }
 
 void TWindowScrollBar::setShown(bool shown) {
@@ -134,10 +249,13 @@
     // position it chose.
     switch (action) {
     case SliderSingleStepAdd:
-        sendScroll(SB_LINEDOWN);
+        // An arrow disabled while it is held down still repeats its step; that goes nowhere.
+        if (!arrowDisabled(arrows_, QStyle::SC_ScrollBarAddLine))
+            sendScroll(SB_LINEDOWN);
         break;
     case SliderSingleStepSub:
-        sendScroll(SB_LINEUP);
+        if (!arrowDisabled(arrows_, QStyle::SC_ScrollBarSubLine))
+            sendScroll(SB_LINEUP);
         break;
     case SliderPageStepAdd:
         sendScroll(SB_PAGEDOWN);
